The SDL start-up benchmark explains too little of what it measures. Only the cold run has a breakdown, and that leaves out the time spent building the machine screen. The runs after it appear only in a median total, so a slow one goes unseen and nobody can tell which phase caused it. The output also does not say which drivers and renderer were used, or how much art the loader thread rasterised ahead. Please report each phase across all runs, along with that setup and work information. Keep the two existing summary lines worded as they are.

The loop times three things per run: `constructed`, `firstFrame` and `total`. Only run 0 prints the first two, together with a few fields of `SdlStats`. For every later run, `total` goes into `totals`, and the other two values are lost when the iteration ends. The closing line then prints the median of `totals`. So when that median rises, the output cannot say whether construction, sound synthesis or the first render became slower.

The cold line also has a small hole in it. `t0` starts before the `SdlPlatform` is constructed and `t1` starts after `buildMachine`, so the time spent building the tree is part of `total` but belongs to neither printed phase. Suppose construction takes 120.0 ms, the tree 3.0 ms and the first frame 40.0 ms. The present line shows a total of 163.0 ms with parts of 120.0 and 40.0, and the reader has to guess where the remaining 3.0 ms went. Timing `buildMachine` separately gives that remainder a name. The printed phases still need not add up to the last decimal, because the clock is read several times and each value is rounded.

The median hides outliers as well. Take totals of 163.0, 131.0, 128.0, 170.0 and 130.0 ms in run order. Today the last line says 131.0 ms, and nothing reveals that a later run was slower than the cold one. With the new output the total row reads cold 163.0, min 128.0, median 131.0, max 170.0, and the rows above it show which phase has a matching maximum. That is the question somebody asks first when a start-up figure moves.

I keep one small record per run, holding the phase times and a copy of the `SdlStats`, and print a row per phase once the loop is over. The obvious alternative is to print the full cold line for every run. That is less code, but it leaves the reader to compare five long lines by eye, and it repeats the target text each time. A row per phase puts the numbers to be compared next to each other. A pointer to member selects the phase, so a single function serves all five rows.

The rows cover all runs, including the cold one. I considered leaving the cold run out of the minimum, median and maximum, since it is the special case. However, `totals` already includes run 0, so the closing median does too, and a total row computed over a different set would disagree with the line printed just below it. Because the cold value has its own column, the reader can still tell it apart from the others. The comment at the top speaks of the median of "a few more" runs, which suggests that the cold run is excluded, so I reword it to say that it is included.

The setup matters because both `setenv` calls pass 0 for the overwrite argument. A value of `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` that is already in the environment therefore wins, and the output currently gives no sign of that. Two sets of figures could come from different drivers and look comparable. I print both variables as the drivers asked for, which is all the environment can prove. Next to them go `softwareRenderer` and `pixelScale` from the stats, which describe what the platform ended up with. If a variable is somehow missing, the line says "unset" rather than handing a null pointer to `printf`.

The raster count needs a companion too. `artRasters` counts rasterisations made for frames, while `artAhead` counts those made by the loader, which starts as soon as the window opens. How the work divides between them probably depends on thread timing, so a first frame can be slow in one run simply because the loader had finished less. I print both numbers for each run in run order, for example "6+0 2+4". A reader can then set a slow first frame against the amount of art that was left for it. The loader may still be working when `stats()` is called, so the second number is a snapshot, not a final count.

For the cold run I also show `textRenders` and `lastCopies`, because text and texture copies are the other visible parts of the first frame's work. These values come from the same `SdlStats` that the cold line already reads, so the platform needs nothing new.

The measurement itself should barely change. The only extra work inside the timed span is two more clock reads around `buildMachine`. Storing the record and printing both happen after `total` has been taken. The wording of the cold line and of the closing median line stays as it is, and the new lines go between them, so a script that searches for either one should still find it. The exit status remains 0.

There is little here for an automated test to pin down, because the times vary by machine. A check by hand should confirm that the median in the total row equals the closing median, that the cold column agrees with the cold line, and that the raster list has one pair per run. Running once with `SDL_AUDIODRIVER` set to another value should show that value in the setup line.

@@ -1,7 +1,9 @@
 // Start-up to the first frame of the window backend: SdlPlatform construction (SDL, window and
 // software renderer on the offscreen driver, SDL_mixer on the dummy audio driver with every
 // library sound synthesised), building a typical machine screen, and its first render (which
-// rasterises all of its art). Prints the times of a cold run and the median of a few more.
+// rasterises all of its art). Prints the times of a cold run with its drivers, renderer and
+// amount of work, then each phase over all the runs (the cold one included), the art rasterised
+// in each run, and the median total of all the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,37 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+/// One run: what each phase took, in ms, and the platform's counters after the first frame.
+struct Run {
+  double construction = 0;
+  double soundSynth = 0;  ///< Part of the construction.
+  double tree = 0;        ///< Building the machine screen.
+  double firstFrame = 0;
+  double total = 0;
+  SdlStats stats;
+};
+
+/// One phase over all the runs: the cold (first) one, then the fastest, median and slowest.
+void printPhase(const char* label, const std::vector<Run>& runs, double Run::*phase) {
+  std::vector<double> ms;
+  for (const Run& r : runs) ms.push_back(r.*phase);
+  const double cold = ms.front();
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-13s cold %6.1f, min %6.1f, median %6.1f, max %6.1f ms\n", label, cold,
+              ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+/// What a run drew with (drivers already set in the environment win over ours) and how much.
+void printSetup(const SdlStats& st) {
+  const char* video = std::getenv("SDL_VIDEODRIVER");
+  const char* audio = std::getenv("SDL_AUDIODRIVER");
+  std::printf("  drivers asked for: video %s, audio %s; %s renderer, %.2f pixels per unit\n",
+              video ? video : "unset", audio ? audio : "unset",
+              st.softwareRenderer ? "software" : "accelerated", st.pixelScale);
+  std::printf("  first frame: %llu text runs rendered, %zu texture copies\n",
+              static_cast<unsigned long long>(st.textRenders), st.lastCopies);
 }
 
 void buildMachine(Stage& st) {
@@ -61,6 +94,7 @@
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<double> totals;
+  std::vector<Run> runs;
   for (int run = 0; run < 5; ++run) {
     SdlOptions o;
     o.hiddenWindow = true;
@@ -70,13 +104,16 @@
     auto t0 = Clock::now();
     SdlPlatform sdl(o);
     double constructed = since(t0);
+    auto tBuild = Clock::now();
     buildMachine(sdl.stage());
+    double tree = since(tBuild);
     auto t1 = Clock::now();
     sdl.render();
     double firstFrame = since(t1);
     double total = since(t0);
     totals.push_back(total);
     SdlStats st = sdl.stats();
+    runs.push_back({constructed, st.soundSynthMs, tree, firstFrame, total, st});
     if (run == 0) {
       std::printf(
           "sdl start-up, cold: %.1f ms to the first frame (construction %.1f ms of which "
@@ -84,8 +121,21 @@
           "(target < 500 ms)\n",
           total, constructed, st.soundSynthMs, st.audioDevice ? "" : ", no audio device",
           firstFrame, static_cast<unsigned long long>(st.artRasters));
+      printSetup(st);
     }
   }
+  std::printf("sdl start-up by phase, %zu runs:\n", runs.size());
+  printPhase("construction", runs, &Run::construction);
+  printPhase("  sound synth", runs, &Run::soundSynth);
+  printPhase("screen tree", runs, &Run::tree);
+  printPhase("first frame", runs, &Run::firstFrame);
+  printPhase("total", runs, &Run::total);
+  std::printf("  art rasters by run, for the frame + ahead by the loader:");
+  for (const Run& r : runs) {
+    std::printf(" %llu+%llu", static_cast<unsigned long long>(r.stats.artRasters),
+                static_cast<unsigned long long>(r.stats.artAhead));
+  }
+  std::printf("\n");
   std::sort(totals.begin(), totals.end());
   std::printf("sdl start-up, median of %zu: %.1f ms\n", totals.size(), totals[totals.size() / 2]);
   return 0;
